The motion of the judgement word is hard to tune. The distances and speeds of its opening, bounce and squashing, of the swinging combo digits and of the climbing bonus figures are bare numbers inside formulas. The opening even repeats its duration as a literal, so changing `kOpening` alone also changes the starting width. The bonus figures also read the clock again after the word has been placed, so one frame can mix two moments. These amounts should be adjustable in one spot, and a drawn judgement should show a single moment. For a given clock and position, the picture must stay exactly as it is.

`DrawJudgement` takes the time since the judgement, asks `Squash` and `Widening` for two pixel amounts, works out the right and bottom edges of the picture, and then hands loose coordinates to the helpers. Nothing there gives a wrong picture today. The trouble is that the description of the motion is scattered, and anyone who wants to adjust it has to find and understand several formulas first.

The opening is the clearest case. `Widening` tests `ms < kOpening`, but then divides by the literal 100.0. That is correct only while `kOpening` is 100. If somebody set it to 200, a word at 0 ms would get a factor of 2, and its square would turn the 20 pixels into 80. The constant looks like a setting, yet the formula silently depends on its current value.

The bounce has the same hidden link. `Squash` computes `12 - *phase * 1.5`, and 1.5 is simply 12 divided by the 8 of `kBounceUnits`. If the length of the bounce or its depth changes, the other literal has to be recalculated by hand, or the word no longer settles evenly. The remaining numbers are independent but anonymous: 3 ms for each pixel of squashing, 10 ms for each pixel that a bonus figure climbs, and a swing of 3 pixels with half a period of 24 position units for the combo digits.

The second weakness is the clock. `DrawJudgement` calls `platform::Now()` for the word, and `DrawRising` calls it again for each of the two figures. On the real clock these readings can differ. Suppose a judgement and its bonus figure both start at 1,000,000, the first reading gives 1,000,999 and the next gives 1,001,000. The word is then drawn at 999 ms, while the figure is already at 1000 ms and is left out. With one reading, both stand at 999 ms and the figure is drawn 99 pixels above its start.

I therefore want a small struct, `Word`, that holds the moment, the four edges of the unstretched picture, and the two amounts `squash` and `wider`. `WordAt` fills it, and the combo and the rising figures take it instead of separate coordinates. That puts the clock reading where `DrawRising` needs it, and it removes the question of which `x` or `y` a helper expects. I leave `DrawComboBox` with its plain coordinates, because it needs only one corner and neither the time nor the stretching.

A smaller alternative would be to name the literals and pass `now` as one more argument. That would work, but `DrawCombo` already receives a side, two coordinates and the squash, and `DrawRising` would grow to five parameters. Since all of these values describe the same word at the same moment, one struct says so more clearly than longer parameter lists.

With the struct, `DontStretch` needs to be tested only once. At present `Squash` and `Widening` each begin with that test. `WordAt` can return early with both amounts still at their default of 0, and this is what the two functions give today when the setting is on. The two functions then describe nothing but the motion itself.

The arithmetic must not shift by a pixel, so I check it with values. Take a word 50 ms old at position 1, where the phase is 1 for both the beat and the measure. The present bounce gives 12 - 1.5 = 10.5, which rounds half to even to 10. The new form gives 12 * 7 / 8, which is again 10.5 and also rounds to 10. The present widening is 1 plus 20 * 0.5 * 0.5, so 6 pixels, and dividing by `kOpening` gives the same 6. The products and quotients in the bounce are exact in a double for the phases 0 to 7, so no rounding tie can move.

The late squashing stays an integer division. At 960 ms the word is 60 ms past `kLeaving`, and 60 / 3 gives 20 pixels before and after. The comparison also stays `ms > kLeaving`, so at exactly 900 ms the bounce still applies. For the combo digits I keep the order of the floating-point operations and only replace 24 and 3 with named doubles of the same value, so that the rounded upper edge of a digit cannot change.

The types in the struct need some care. `left` and `top` come from 16-bit fields of `SkinPos`, so 32 bits are ample, and `top` can go into the double expression for the swing without a lossy conversion. `right` and `bottom` add the width and height of the clip, and they stay 64 bits wide as they are now. `RectOf` takes 64-bit sides anyway, so the stretched rectangle is calculated from the same values as before.

`DrawCombo` uses `std::min`, and the standard header for it is `<algorithm>`. I include that header directly, because a function that I am rewriting should not depend on some other header happening to bring it in. The public function keeps its signature, so `play_screen.cpp` goes on passing a side and `BlinkToggle` as it does today.

Tests on the virtual clock should see no difference, because every reading there returns the same number until the clock is set again. The cases worth pinning down are a word at 50 ms on the first units of a measure, one at exactly 900 ms and one shortly after it, and the same word with `DontStretch` on, where it should match its picture's size. A bonus figure at 999 ms and at 1000 ms would fix the moment at which it disappears. The mixed-moment case itself is hard to test, since the real clock would have to advance in the middle of a draw, so there I rely on the single call to `platform::Now()`.

@@ -1,6 +1,7 @@
 // The word of the last judgement: it opens wide, bounces on the beat and is squashed at its end.
 #include "play_screen/judgement_word.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,24 @@
 constexpr int32_t kLeaving = 900;  // ms after which the word is squashed
 constexpr int32_t kOpening = 100;  // ms for which it is wider
 constexpr int32_t kBounceUnits = 8;
+constexpr double kBouncePixels = 12;   // by which the word is lower on the beat
+constexpr double kOpeningPixels = 20;  // by which it is wider at each side when it opens
+constexpr int32_t kSquashMs = 3;       // ms for each pixel by which it is squashed at its end
+constexpr int32_t kRiseMs = 10;        // ms for each pixel that a bonus figure climbs
+constexpr double kSwingPixels = 3;     // by which a digit of the combo swings up and down
+constexpr double kSwingUnits = 24;     // position units of half a swing
 constexpr double kPi = 3.1415;
+
+// The word at one moment. The combo and the bonus figures around it go by the same one.
+struct Word {
+  uint32_t now = 0;  // clock
+  int32_t left = 0;  // of its picture, before any stretching
+  int32_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int32_t squash = 0;  // pixels by which it is lower than its picture
+  int32_t wider = 0;   // pixels by which it is wider at each side
+};
 
 // The position's place in a stretch of `units` while it is among the first 8, nothing behind.
 std::optional<int32_t> Bounce(int32_t units) {
@@ -37,45 +55,44 @@
 
 // Pixels by which the word is lower than its picture.
 int32_t Squash(int32_t ms) {
-  if (DontStretch) return 0;
-  if (ms > kLeaving) return (ms - kLeaving) / 3;
+  if (ms > kLeaving) return (ms - kLeaving) / kSquashMs;
   const std::optional<int32_t> phase = Bounce(kBeatUnits);
-  return phase ? static_cast<int32_t>(RoundHalfEven(12 - *phase * 1.5)) : 0;
+  if (!phase) return 0;
+  return static_cast<int32_t>(RoundHalfEven(kBouncePixels * (kBounceUnits - *phase) / kBounceUnits));
 }
 
 // Pixels by which the word is wider at each side.
 int32_t Widening(int32_t ms) {
-  if (DontStretch) return 0;
   double wider = Bounce(kMeasureUnits).value_or(0);
   if (ms < kOpening) {
-    const double left = (kOpening - ms) / 100.0;
-    wider += 20 * left * left;
+    const double left = static_cast<double>(kOpening - ms) / kOpening;
+    wider += kOpeningPixels * left * left;
   }
   return Round(wider).value_or(0);
 }
 
-void DrawCombo(size_t side, int64_t x, int32_t y, int32_t squash) {
+void DrawCombo(size_t side, const Word& word) {
   const SkinNumber& number = Number[ComboNumber];
   const int32_t digits = std::min(ComboDigitCount[side], kComboDigits);
-  const int32_t middle = y - squash / 2;
+  const int32_t middle = word.top - word.squash / 2;
   for (int32_t i = 0; i < digits; ++i) {
     const int32_t turned = 180 / digits * i;
-    const double wave = playPos / 24 * 180 + turned;
-    const auto top = RoundTo<int64_t>(middle - 3 * std::sin(wave * kPi / 180));
+    const double wave = playPos / kSwingUnits * 180 + turned;
+    const auto top = RoundTo<int64_t>(middle - kSwingPixels * std::sin(wave * kPi / 180));
     if (!top) continue;
-    const int64_t left = x + int64_t{number.width} * i;
+    const int64_t left = word.right + int64_t{number.width} * i;
     const Rect& glyph = number.rects[ComboDigit[side][static_cast<size_t>(i)] + size_t{1}];
     StretchFromSheet(number.file, glyph,
-                     RectOf(left, *top, left + number.width, *top + number.height + squash));
+                     RectOf(left, *top, left + number.width, *top + number.height + word.squash));
   }
 }
 
 // The figure of a bonus or a loss, which climbs from the word's upper edge.
-void DrawRising(const SkinPos& word, bool shown, uint32_t since, int32_t value) {
-  const int32_t ms = platform::Elapsed(platform::Now(), since);
+void DrawRising(const Word& word, bool shown, uint32_t since, int32_t value) {
+  const int32_t ms = platform::Elapsed(word.now, since);
   if (!shown || ms < 0 || ms >= kStands) return;
-  const int64_t bottom = int64_t{word.y} - ms / 10;
-  DrawNumber(ComboNumber, word.x, bottom - Number[ComboNumber].height, value, 0);
+  const int64_t bottom = int64_t{word.top} - ms / kRiseMs;
+  DrawNumber(ComboNumber, word.left, bottom - Number[ComboNumber].height, value, 0);
 }
 
 void DrawComboGraph(size_t side, int64_t x, int64_t y) {
@@ -100,24 +117,37 @@
   }
 }
 
+// The word with its picture at `pos`, `ms` after the judgement.
+Word WordAt(const SkinPos& pos, const SkinClip& clip, uint32_t now, int32_t ms) {
+  Word word;
+  word.now = now;
+  word.left = pos.x;
+  word.top = pos.y;
+  word.right = int64_t{pos.x} + clip.width;
+  word.bottom = int64_t{pos.y} + clip.height;
+  if (DontStretch) return word;
+  word.squash = Squash(ms);
+  word.wider = Widening(ms);
+  return word;
+}
+
 }  // namespace
 
 void DrawJudgement(size_t side, bool blink) {
   const int32_t grade = LastJudge[side];
-  const int32_t ms = platform::Elapsed(platform::Now(), LastJudgeTime[side]);
+  const uint32_t now = platform::Now();
+  const int32_t ms = platform::Elapsed(now, LastJudgeTime[side]);
   if (!DDBack || grade < 0 || grade > 4 || ms >= kStands) return;
   const SkinPos& pos = JudgePos[side][static_cast<size_t>(grade)];
   const SkinClip& clip = Clip[pos.id];
-  const int32_t squash = Squash(ms);
-  const int32_t wider = Widening(ms);
-  const int64_t right = int64_t{pos.x} + clip.width;
-  const int64_t bottom = int64_t{pos.y} + clip.height;
-  StretchFromSheet(clip.file, clip.rect,
-                   RectOf(pos.x - wider, pos.y + squash / 2, right + wider, bottom - squash / 2));
-  if (Combo[side] > 0 && blink) DrawCombo(side, right, pos.y, squash);
-  DrawRising(pos, ComboRound, ComboRoundTime, ComboRoundValue);
-  DrawRising(pos, ComboLost, ComboLostTime, ComboLostValue);
-  DrawComboBox(side, right, bottom);
+  const Word word = WordAt(pos, clip, now, ms);
+  const int32_t cut = word.squash / 2;  // at the upper and at the lower edge
+  const Rect to = RectOf(word.left - word.wider, word.top + cut, word.right + word.wider, word.bottom - cut);
+  StretchFromSheet(clip.file, clip.rect, to);
+  if (Combo[side] > 0 && blink) DrawCombo(side, word);
+  DrawRising(word, ComboRound, ComboRoundTime, ComboRoundValue);
+  DrawRising(word, ComboLost, ComboLostTime, ComboLostValue);
+  DrawComboBox(side, word.right, word.bottom);
 }
 
 }  // namespace qlm
